The clipping curves document that NaN stays NaN and that the input is limited to ±3 before the pre-gain, but the tests only feed them finite samples. Check for every shape, in both precisions, that NaN comes out as NaN, that an infinity of either sign gives the same output as ±3, and that neighbouring samples in the block are unaffected. A rewritten input limit could otherwise break this unnoticed.

The checks on scaled and expected establish that the input limit acts before the pre-gain, but they do so with finite samples such as 4. The header promises more than that: the comment on clip says that NaN stays NaN, and ClipCurve describes its input as limited to ±3 first, which should hold for an infinity as well. Both properties rest on how std::clamp compares its arguments, and that is easy to disturb. If someone replaced it with std::min(T(3), std::max(T(-3), x)), finite samples would behave the same, but NaN would turn into -3 and come out as an ordinary clipped value, which hides a fault further up the chain.

Infinities matter for a different reason. ClipShape::Root computes y / std::sqrt(1 + y * y), so an unlimited infinity would give infinity divided by infinity, which is NaN. With the limit in place, the default curve treats infinity as 3 and gives 3 / sqrt(10), about 0.949. The sample T(3) gives the same result, so I can compare the two outputs exactly and need no further table of expected values.

One curve is not enough, because with unit gains it makes no difference whether the limit comes before or after the pre-gain. I therefore also run the gains that the scaled check uses, T(0.1) and T(5). For Parabola, an infinity is limited to 3, becomes 0.3 after the pre-gain, and gives (2 - 0.3) * 0.3 = 0.51, or 2.55 after the post-gain. If the limit came after the pre-gain, the infinity would reach the curve as 3 and come out as 5, while the sample 3 would still give 2.55, so the comparison would fail.

I put the special values into one block with ordinary samples around them, since apply works on a block in place. The first and last samples are both 0.5 and must come out equal, which would catch any state or vectorised path that let NaN spread to later samples. The two infinities must also give opposite outputs, and the positive one must be above zero and no larger than the post-gain. NaN needs std::isnan, because an equality comparison with NaN always fails. That call is the reason to include <cmath> directly instead of relying on another header for it.

A separate test suits this better than more checks inside the existing loop, because that loop is about the form of the curves, and a failure here should point straight at non-finite input. The typed suite covers float and double without extra work. The header needs no change, since its clamp already passes NaN through and limits infinities. One thing still has to be checked: the build must not use a finite-math option, because the compiler could then assume that NaN never occurs, and the documented promise itself would no longer hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "tests/support/signals.h"
@@ -75,5 +76,30 @@
     }
 }
 
+TYPED_TEST(ClipShapes, KeepNanAndLimitInfinities)
+{
+    using T = TypeParam;
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T infinity = std::numeric_limits<T>::infinity();
+    // With a pre-gain below 1 the outputs for 3 and for infinity agree only if the limit comes
+    // before the gain.
+    for (const ClipCurve<T>& curve : {ClipCurve<T>{}, ClipCurve<T>{T(0.1), T(5)}}) {
+        for (int k = 0; k < kClipShapes; ++k) {
+            Signal<T> x = {T(0.5), nan, infinity, T(3), -infinity, T(-3), T(0.5)};
+            curve.apply(static_cast<ClipShape>(k), x.data(), static_cast<int>(x.size()));
+            // NaN must not be turned into a plausible sample.
+            EXPECT_TRUE(std::isnan(x[1])) << k << ", pre " << curve.pre;
+            // An infinity is limited like any other input beyond +-3.
+            EXPECT_EQ(x[2], x[3]) << k << ", pre " << curve.pre;
+            EXPECT_EQ(x[4], x[5]) << k << ", pre " << curve.pre;
+            EXPECT_EQ(x[4], -x[2]) << k << ", pre " << curve.pre;
+            EXPECT_GT(x[2], 0) << k << ", pre " << curve.pre;
+            EXPECT_LE(x[2], curve.post) << k << ", pre " << curve.pre;
+            // The samples around them do not notice: equal inputs still give equal outputs.
+            EXPECT_EQ(x[6], x[0]) << k << ", pre " << curve.pre;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillworks::test
